The lookup fuzzer asks the ZIP and the RAR source for a name in one spelling only, the bytes as they come from the input. Both sources promise to take '\' and '/' alike, and the ZIP source also ignores the case of ASCII letters, but no input puts either promise to the test. A source that finds a member under one spelling and misses it under another goes unnoticed. The fuzzer should stop when an archive answers two equivalent spellings differently, whether in finding the member or in its bytes. Existing inputs must keep their meaning.

Today the target calls zip.getFile(name) and rar.getFile(name) once each and hands the result to check, which ends the process if the file is not OK, has a negative length, or, for a folder source, is the outside file. A null answer passes, as it must, because most fuzzed names match nothing. That also means a lookup that wrongly misses a member looks exactly like a correct miss.

The archive sources promise more than that. The ZIP source normalises both the stored names and the query, turning '\' into '/' and ASCII letters into lowercase. The RAR source matches names as stored, case included, but treats the two slashes alike. So each source has pairs of names that must get the same answer, and comparing the two answers needs no knowledge of what the archive holds. That suits a fuzzer, which cannot say in advance what a given input should contain.

I derive the second spelling from the name instead of reading it from the input. Another field in the input would change its layout and shift the archive in existing corpus files, and the fuzzer would rarely hit two equivalent names by chance. swapSlashes exchanges the two slash characters, and swapCase exchanges upper and lower case for ASCII letters. Comparing against ZipSource::normalizeName would be shorter, but it would test the ZIP source with its own folding code: if that function missed a character, both queries could miss it in the same way. It would also be wrong for RAR, where case matters.

Take the name docs/Read.txt with a ZIP that stores docs/read.txt. The present lines make one query and accept whatever file or null comes back. The new lines also ask for DOCS\rEAD.TXT, which normalises to the same docs/read.txt, so a correct source gives the same bytes twice. If the source forgot to fold the backslash in a query, the second answer would be null, sameAnswer would return false and the process would abort. For RAR the second query is docs\Read.txt, with the letters left alone.

A name such as a.txt contains no slash, so swapSlashes returns it unchanged and the RAR source gets a single query, as it does now. checkSpellings returns early in that case, because repeating an identical lookup would only pay for a second extraction. The same ZIP input still gets two queries, a.txt and A.TXT. A name made up of digits alone gets one query from either source.

To compare two answers, both files have to be alive at once, while check currently destroys the file before it returns. I let check return the unique_ptr it already holds. Callers that ignore the result still free the file at the end of the statement, so the folder lookup needs no change. Both archive answers go through check, so the second spelling is held to the same rules as the first.

sameAnswer treats two nulls as equal and a null beside a file as different. Empty members need care: getPtr(0) returns null when the length is 0, so equal zero lengths are accepted before memcmp is reached. The reasons recorded for two failures are not compared, since the error text names the file and may legitimately differ with the spelling.

The cost is a second extraction when the spellings differ, with both results in memory together. The default member limit is 256 MiB, so two large members could take about 512 MiB for their bytes alone; whether that fits the memory limit the fuzzer runs under still has to be checked. A useful seed set would hold a ZIP and a RAR with a member in a subfolder, asked for with each slash, plus an empty member and a mixed-case name. All of those should run through without an abort, and a source with its slash folding deliberately broken should abort on the subfolder seeds.

@@ -2,7 +2,8 @@
 // to a file and read as a ZIP and as a RAR source; the name is asked of both, of a folder source
 // and of openFile, which sees a folder source registered at start-up. A folder source must never
 // serve the file placed next to its folder, no lookup may return a file that is not OK, and a
-// lookup that fails must say why.
+// lookup that fails must say why. An archive must also give the same answer to equivalent
+// spellings of the name: '\' for '/' in both kinds, and the other letter case in a ZIP.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,17 +54,58 @@
   });
 }
 
+// The name with '/' and '\' exchanged: the same name to both archive sources.
+std::string swapSlashes(std::string name) {
+  for (char& c : name) {
+    if (c == '/')
+      c = '\\';
+    else if (c == '\\')
+      c = '/';
+  }
+  return name;
+}
+
+// The name with the case of its ASCII letters exchanged: the same name to a ZIP source only.
+std::string swapCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
 bool isOutside(const MemoryFile& file) {
   return file.getLength() == static_cast<int>(sizeof outsideText - 1) &&
          std::memcmp(file.getPtr(0), outsideText, sizeof outsideText - 1) == 0;
 }
 
-// Checks one answer to a lookup; ends the process on a broken promise.
-void check(MemoryFile* answer, bool fromFolder) {
+// Checks one answer to a lookup and hands it back; ends the process on a broken promise.
+std::unique_ptr<MemoryFile> check(MemoryFile* answer, bool fromFolder) {
   std::unique_ptr<MemoryFile> file(answer);
   if (file == nullptr)
+    return file;
+  if (!file->isOk() || file->getLength() < 0 || (fromFolder && isOutside(*file)))
+    std::abort();
+  return file;
+}
+
+// True when both lookups found nothing or both gave the same bytes.
+bool sameAnswer(const MemoryFile* a, const MemoryFile* b) {
+  if (a == nullptr || b == nullptr)
+    return a == b;
+  if (a->getLength() != b->getLength())
+    return false;
+  return a->getLength() == 0 ||
+         std::memcmp(a->getPtr(0), b->getPtr(0), static_cast<size_t>(a->getLength())) == 0;
+}
+
+// Asks an archive for the name and for an equivalent spelling; the answers must agree.
+void checkSpellings(FileSource& archive, const std::string& name, const std::string& respelt) {
+  std::unique_ptr<MemoryFile> first = check(archive.getFile(name), false);
+  if (respelt == name)
     return;
-  if (!file->isOk() || file->getLength() < 0 || (fromFolder && isOutside(*file)))
+  std::unique_ptr<MemoryFile> second = check(archive.getFile(respelt), false);
+  if (!sameAnswer(first.get(), second.get()))
     std::abort();
 }
 
@@ -89,10 +131,10 @@
   // The sources are used directly rather than registered, so they do not pile up per input.
   ZipSource zip(archive);
   if (zip.isOk())
-    check(zip.getFile(name), false);
+    checkSpellings(zip, name, swapCase(swapSlashes(name)));
   RarSource rar(archive);
   if (rar.isOk())
-    check(rar.getFile(name), false);
+    checkSpellings(rar, name, swapSlashes(name));
   check(FolderSource(inside).getFile(name), true);
 
   MemoryFile* found = openFile(name.c_str());
